IPv6 hosts in PostgreSQL URLs are handled unreliably. `postgresql://[::1]:5433/history` is shown in messages as `postgresql://::1:5433/history`, where the address and the port run together. Without brackets, `postgresql://::1/history` is silently taken as host `:` with port `1`, and `[]` passes as an empty host.

The shown URL should carry IPv6 addresses in brackets, also in a host list, with a `%` in the address written as `%25`. A URL host with more than one raw `:` outside brackets, or with empty brackets, should raise `LocationError` with a clear reason, so that nobody is sent to the wrong server.

An IPv6 address is made of colons, and a colon also separates host from port in a URL. Brackets resolve that ambiguity, but the present code respects them in only one direction. When it reads a bracketed item, it takes the text between `[` and `]` as the host and looks for a port after the closing bracket. When it builds `shown`, it appends `location.host` as stored, without brackets, and then possibly `:` and the port.

For `postgresql://[::1]:5433/history` the host is `::1` and the port is `5433`, so `shown` becomes `postgresql://::1:5433/history`. A person reading that in a message cannot tell where the address ends. Without a port it is worse: `postgresql://[::1]/history` is shown as `postgresql://::1/history`, and that text means something else when it is given back to the parser.

The reason lies in the branch for items without brackets, which splits at the last colon. The item `::1` therefore yields host `:` and port `1`. Port 1 is a valid number, so nothing objects, and the user later gets a connection failure about a host they never typed. For `fe80::abcd` the split gives host `fe80:` and port `abcd`, so the complaint is probably about a bad port, although the real mistake is the missing brackets. Empty brackets are a third variant of the problem: `[]:5433` yields an empty host, and an empty part makes libpq use its default, so the connection silently goes somewhere the URL did not name.

I refuse a bare item with more than one colon instead of guessing. One could try to treat such an item as an address without a port, but `fe80::1:5433` reads equally well as an address alone or as an address and a port. The existing `rfind` already gives the last colon, so comparing it with the first one is enough: if they differ, there are at least two. `db:5433` has a single colon and splits exactly as before. The check looks at the raw item, so a host whose colons are written as `%3A` is still accepted and decoded afterwards. An item such as `h:1:2`, which today gives host `h:1` and port `2`, is refused as well, which is right because no host name contains a colon. The reason names the brackets and gives `[::1]:5432` as the form to use; `refuse` already puts the URL in the message, so I don't repeat the item.

For display, the brackets have to go back on per host, because `location.host` can be a comma-separated list. Wrapping the whole string would turn `::1,db` into one nonsensical address. A small helper next to `shown_postgres` splits the list and brackets only the entries that contain a colon, which gives `[::1],db`. I keep `location.host` itself free of brackets, since libpq expects the plain address there. Working from the stored host also means that an address from the query's `host` parameter is shown in the same way.

A link-local address can carry a zone, written `[fe80::1%25eth0]` in a URL and stored as `fe80::1%eth0` after decoding. Brackets alone would show `[fe80::1%eth0]`, whose `%et` is not a valid escape, so the shown URL could not be used again. Inside the brackets the helper therefore writes `%` as `%25`. Hosts without a colon are copied untouched, so names and IPv4 addresses look the same as today. The socket case skips this branch and doesn't change either.

The two halves belong together. If bare addresses were refused while `shown` still printed them bare, the program would display URLs that it rejects itself.

Tests should pin `shown` for `[::1]` with and without a port, for a list that mixes an address with a name, and for the zone example. They should also expect `LocationError` for `::1`, `fe80::1:5433` and `[]:5433`, and confirm that `db:5433` still gives host `db` and port `5433`. A case with `?host=::1` would cover the query path, where the address arrives without brackets and must remain accepted.

@@ -123,6 +123,9 @@
             const std::size_t close = item.find(']');
             if (close == std::string_view::npos)
                 refuse(url, "an IPv6 address without its ']'");
+            // "[]" would leave the host empty, and libpq would quietly take its default instead.
+            if (close == 1)
+                refuse(url, "no IPv6 address between '[' and ']'");
             host = item.substr(1, close - 1);
             if (close + 1 < item.size()) {
                 if (item[close + 1] != ':')
@@ -130,6 +133,11 @@
                 port = item.substr(close + 2);
             }
         } else if (const std::size_t colon = item.rfind(':'); colon != std::string_view::npos) {
+            // A single ':' splits host from port. With more of them the item is most likely an
+            // IPv6 address without brackets, and no ':' can be told to start the port. So "::1"
+            // raises, rather than give host ":" and port "1".
+            if (item.find(':') != colon)
+                refuse(url, "a host with more than one ':'; an IPv6 address needs brackets, as in [::1]:5432");
             host = item.substr(0, colon);
             port = item.substr(colon + 1);
         }
@@ -189,6 +197,32 @@
     }
 }
 
+// The host list as the authority of a URL spells it. Each host with a ':' is an IPv6 address and
+// gets the brackets back that read_hosts took off; a '%' in it, which starts a zone, is written as
+// "%25". Other hosts are copied as they are. Example: "::1,db" gives "[::1],db".
+std::string bracketed_hosts(std::string_view hosts)
+{
+    std::string text;
+    const auto items = split(hosts, ',');
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0)
+            text += ',';
+        if (items[k].find(':') == std::string_view::npos) {
+            text += items[k];
+            continue;
+        }
+        text += '[';
+        for (char c : items[k]) {
+            if (c == '%')
+                text += "%25";
+            else
+                text += c;
+        }
+        text += ']';
+    }
+    return text;
+}
+
 std::string shown_postgres(const DatabaseLocation& location)
 {
     // The password is never written here. Options that secret_parameter flags show as ***.
@@ -196,8 +230,10 @@
     if (!location.user.empty())
         shown += location.user + "@";
     const bool socket = location.host.find('/') != std::string::npos;
+    // location.host holds IPv6 addresses bare, as libpq takes them. Here they need their brackets,
+    // or the port would run into the address.
     if (!socket)
-        shown += location.host;
+        shown += bracketed_hosts(location.host);
     if (!location.port.empty() && location.port.find(',') == std::string::npos && !socket)
         shown += ":" + location.port;
     shown += "/" + location.dbname;
